ItemProperties and ItemText can disagree about the text of the same item. When an item's file form carries both Text and RichText, the "text" property holds whichever key comes last, even if that one is empty, while ItemText prefers a non-empty Text and then a non-empty RichText. A caller can therefore see an empty or different text in the properties than the one search and listings use. Make the "text" property follow the same preference as ItemText, regardless of key order. ItemText's own results and items with only one of the two keys must stay as they are.

There are two places that decide what an item's text is. ItemText looks at Text first and RichText second, and accepts a value only if it is a non-empty string. ItemProperties walks file.items(), and its branch for Text and RichText assigns out["text"] = value each time it meets either key. The first place applies a preference, the second applies none, and the comment in that branch says as much: whichever key the iteration reaches later overwrites "text".

The cause is that the branch sees one key at a time. When it handles RichText it does not know whether Text has already supplied something better, and it does not check whether the RichText value is empty. The result depends on the order of the keys in the WriteJson output, which is a property of the file layout and says nothing about which value a caller should read. ItemText already treats an empty Text as a reason to try RichText, so a file form holding both keys, one of them empty, is a case this code expects.

Take a file form with Text set to "Valve" followed by RichText set to "". ItemText returns "Valve". In ItemProperties the walk first stores "Valve" under "text", then reaches RichText and replaces it with "", so the property object claims that the item has no text. With a shared choice, both functions give "Valve", and they still do if the two keys come in the opposite order.

The second example is RichText set to "Inlet" followed by Text set to "". Today the property ends up as "", because Text comes last, while ItemText returns "Inlet". Under the new rule the property is "Inlet" as well. If the order is Text and then RichText, today's code happens to give "Inlet" too, which shows that the present result is right only when the keys arrive in a favourable order.

This matters because the information tools use both functions. They filter items by searching the lowercased result of ItemText, and they return ItemProperties as the "properties" of an item unless raw output is asked for. A caller could find an item by searching for "valve" and then read an empty text in its properties. A caller that relies on that value before modifying the item would probably start from the wrong text.

I want the preference written once, so I put it in a helper in the anonymous namespace, TextMember, which returns a pointer to the chosen member of the file form. The simplest alternative is to call ItemText from the branch and store its string. That would turn a value that is not a string into an empty string, whereas the branch today copies whatever value the key holds. Returning the JSON member keeps that behaviour for an item with a single text key and avoids a second copy of the rule.

Another option is to skip RichText in the branch when "text" already exists in out. That makes Text win in either order, even when it is empty, so an empty Text would hide a filled RichText. The choice has to look at both keys of the file form together, so I make it once before the walk and let the branch store the chosen member. If both keys are present, the branch runs twice and stores the same value twice, which is harmless, and "text" is still created when the walk meets the first of them.

The helper also needs an answer when neither key holds a non-empty string. It then returns the last member it found, checking Text before RichText, and nullptr if neither key exists. For an item with only an empty Text, the property therefore remains "", as it is now. Inside the branch the pointer cannot be null, because the branch runs only when one of the two keys is in the file form. ItemText has to check for nullptr and for a non-string value, and returns an empty string in both cases, so its results do not change for any input.

One visible consequence deserves attention. If both keys hold non-empty strings, the property now shows Text even when RichText comes later, where today it shows RichText. That is the agreement I am after, since ItemText already returns Text for such an item. The rich form is still available to a caller that asks for raw output, because that path returns WriteJson directly.

A test should use an item whose WriteJson gives both keys and compare the "text" property with ItemText on the same file form. It should cover an empty RichText after a filled Text, an empty Text after a filled RichText, and two filled values, in both key orders. Items with only Text or only RichText, including an empty one, should pin down the unchanged behaviour. The comments that describe the overwriting and the place of the preference also have to change, since they would otherwise be false.

@@ -3,8 +3,9 @@
  * walks each key of the item's WriteJson output and renames known keys to tool names. Along the
  * way it turns colours into text, millimetre and base-unit lengths into the drawing's unit, and
  * enum indices into names. Any other key goes through Generic in lower_snake form, and identity
- * keys are dropped. A link with a label also gets its label position after the walk, and ItemText
- * picks the item's text out of the same file form.
+ * keys are dropped. A link with a label also gets its label position after the walk. ItemText
+ * picks the item's text out of the same file form, and the "text" property follows the same
+ * choice between Text and RichText, so the two agree whatever the order of the keys.
  */
 #include "host/tools/item_view.h"
 
@@ -68,6 +69,21 @@
         return out;
     }
     return aValue;
+}
+
+// The member of the file form that holds the item's text. Text is tried before RichText, and the
+// first non-empty string wins, so an empty or non-string Text gives way to a filled RichText.
+// When neither holds a non-empty string, the last of the two that is present is returned, so that
+// an empty text still shows as empty; nullptr means that the item has neither key.
+const TJSON* TextMember(const TJSON& aFileForm) {
+    const TJSON* present = nullptr;
+    for (const char* key : {"Text", "RichText"}) {
+        const auto it = aFileForm.find(key);
+        if (it == aFileForm.end()) continue;
+        present = &*it;
+        if (it->is_string() && !it->get_ref<const std::string&>().empty()) break;
+    }
+    return present;
 }
 
 void AddFont(const TORXBaseLabel& aDoc, const TJSON& aFont, TJSON& aOut) {
@@ -111,19 +127,19 @@
 }
 
 std::string ItemText(const TJSON& aFileForm) {
-    // Text is tried before RichText. An empty or non-string Text falls through to RichText, and
-    // the result is empty when neither holds a non-empty string.
-    for (const char* key : {"Text", "RichText"}) {
-        const auto it = aFileForm.find(key);
-        if (it != aFileForm.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
-            return it->get<std::string>();
-    }
-    return {};
+    // TextMember may return a value that is not a string when neither key holds a non-empty one;
+    // that counts as no text here, as does an item without either key.
+    const TJSON* text = TextMember(aFileForm);
+    if (text == nullptr || !text->is_string()) return {};
+    return text->get<std::string>();
 }
 
 TJSON ItemProperties(const TORXBaseLabel& aDoc, const TORXBaseItem& aItem) {
     const TJSON file = aItem.WriteJson();
     TJSON out = TJSON::object();
+    // Chosen before the walk, because the choice needs both text keys and the walk sees one at a
+    // time.
+    const TJSON* text = TextMember(file);
     for (const auto& [key, value] : file.items()) {
         // These keys identify the item or its place rather than describe it, so they never appear
         // in the output.
@@ -183,9 +199,9 @@
         } else if (key == "FontColor") {
             out["text_color"] = ColorText(value);
         } else if (key == "Text" || key == "RichText") {
-            // When both Text and RichText are present, whichever the iteration reaches later
-            // overwrites "text".
-            out["text"] = value;
+            // When both Text and RichText are present, each of them stores the same chosen member,
+            // so their order does not matter. One of the keys exists here, so text is not null.
+            out["text"] = *text;
         } else if (key == "TextPos" && value.is_array()) {
             continue;  // where the layout put each line: derived, and of no use to a caller
         } else {
